The provider fuzz target hides faults of the machine it runs on. If the input's model file cannot be fully written, the reader gets other bytes or none; a missing temporary folder looks like a crash. Both should end the run with a clear message, so that findings can be trusted.

read_model writes the input to the file that model_file names and then hands that path to read_model_signature. Nobody looks at the state of the ofstream, so a failed open, write or flush passes unnoticed. The reader then walks a cut-short file, a missing one, or the previous input's content if the open failed and left the old file alone. A refusal is normal here and its error is dropped, so the run seems healthy while the model reader is not being fuzzed. The other fault sits in model_file: temp_directory_path() throws when the folder is unusable, nothing in these functions catches it, and libFuzzer probably records the resulting termination as a crash of that input.

Both are faults of the environment, so I want them to end the run in one way, through a small stop_run helper that prints the reason and calls std::_Exit(1). std::abort is wrong here, because its signal makes libFuzzer keep the input as a finding. std::exit runs exit handlers, and libFuzzer probably treats that as a finding as well. Skipping the model reader and carrying on would bring back the silent loss of coverage. For the folder, the error_code overload of temp_directory_path avoids the exception and supplies the system's reason.

The stream has to be closed before it is tested, because a small input may sit in the buffer until close() flushes it. Take a 5000-byte input on a full disk: today the reader sees fewer than 5000 bytes and the run goes on, whereas afterwards the run stops with "provider_fuzz: cannot write 5000 bytes to" and the path. With TMPDIR naming a folder that does not exist, today an exception escapes; afterwards the message starts with "provider_fuzz: no temporary folder: ".

An empty input still writes zero bytes successfully and goes on to the reader. On a machine with a usable temporary folder the path is the same and every input takes the same route as before. A check by hand should run the target once with a bad TMPDIR, and confirm exit status 1, the message, and no saved crash file.

@@ -7,12 +7,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "zavren/provider_onnx_local/mask_cache.hpp"
 #include "zavren/provider_onnx_local/model_signature.hpp"
@@ -28,11 +30,21 @@
   if (!ok) std::abort();
 }
 
+// Ends the run over a fault of the machine, not of the input: no signal and no exit handler, so
+// the input is not kept as a crash.
+[[noreturn]] void stop_run(const std::string& fault) {
+  std::fprintf(stderr, "provider_fuzz: %s\n", fault.c_str());
+  std::_Exit(1);
+}
+
 // The model reader walks a file: the input is written to one file of the process's own.
 const std::filesystem::path& model_file() {
-  static const std::filesystem::path path =
-      std::filesystem::temp_directory_path() /
-      ("zavren-provider-fuzz-" + std::to_string(::getpid()) + ".onnx");
+  static const std::filesystem::path path = [] {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) stop_run("no temporary folder: " + error.message());
+    return folder / ("zavren-provider-fuzz-" + std::to_string(::getpid()) + ".onnx");
+  }();
   return path;
 }
 
@@ -40,6 +52,11 @@
   {
     std::ofstream out(model_file(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      stop_run("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+               model_file().string());
+    }
   }
   if (auto signature = provider::read_model_signature(model_file())) {
     for (const auto& def : provider::module_registry()) {
